When feedback is sent with the attachment, the crash log goes into the mail whole, however large it has grown. A very long log makes the message unwieldy. For a log over 64 KB, attach just its last 64 KB at most, starting at the beginning of a line where possible, under a short notice that earlier text was left out. Smaller logs should arrive unchanged.

CrashLogText loads the file with TFile::LoadFile and builds its result from the block with TLength(size), so the text is exactly as long as the file. Nothing in the function bounds that length. The result becomes part of the feedback body, which is mailed or, when mailing fails, copied to the clipboard for the user to paste. A log that has collected entries over a long time would therefore dominate the message. Whether the code that writes the log trims it still has to be checked, but this function should not depend on that.

I want to keep the end of the log, because new entries are probably appended there and the latest crash is the one the user is writing about. I could leave an oversized log out altogether, as the function already does for one that is missing or unreadable, but that would lose the most useful part exactly when there have been many crashes. A configurable limit seems unnecessary, so a constant of 64 * 1024 characters next to the settings keys is enough. The file is still loaded whole, since the aim is a smaller message and not less reading.

Cutting at a fixed distance from the end would usually land in the middle of a line, so I move forward to the character after the next line feed. The search starts one character before the cut. If that character is itself a line feed, the cut already lies at the start of a line, and that line must be kept. The search covers kMaxCrashLogLength characters starting there, so it stops before the final character of the log, and a line feed at the very end cannot leave an empty tail. If the search finds no line feed, the tail starts in the middle of a line, which is still better than dropping the log. A notice goes in front of the shortened text, so the reader at the support mailbox does not take it for the complete log. The notice comes on top of the 64 KB.

Take a log of 100000 bytes made of 2000 lines, each 50 bytes long including its line ending. Today all 100000 characters are returned. With the limit, the first cut falls at offset 34464, the next line feed is at offset 34499, and the text starts at offset 34500. That leaves the notice followed by the last 1310 lines, which are 65500 characters. A log of exactly 65536 bytes is returned whole and without the notice, as it is today.

The release of the block and the empty result after an AException stay as they are. Tests can go through ComposeFeedback with attach set and a temporary log file. They should pin down a log exactly at the limit, one above it that is cut inside a line, one whose cut falls exactly on the start of a line, and a long one without any line feed.

@@ -22,11 +22,17 @@
 #include "program/shell/SystemInfo.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr char kSettingsGroup[] = "Feedback";
 constexpr char kSupportAddressKey[] = "SupportAddress";
+
+// The most characters of the crash log that go into a message.
+constexpr unsigned kMaxCrashLogLength = 64 * 1024;
+// Heads a crash log whose beginning was left out.
+constexpr char kCrashLogCutNote[] = "[The beginning of the crash log is left out]\r\n\r\n";
 
 void LoadEntry(TConfig& config, void*) {
   LoadFeedbackSettings(config);
@@ -39,8 +45,24 @@
 // given.
 TAutoConfig const g_feedbackEntry(kSettingsGroup, LoadEntry, SaveEntry, 0, nullptr);
 
-// The whole crash log as text; empty when it is missing or cannot be read,
-// since the feedback goes out without it then.
+// A log within the limit as it is; of a longer one the note and the end, which is taken to hold
+// the latest entries. The end starts with a whole line unless it has no line break to start after.
+TString<char> LimitCrashLog(char const* log, unsigned size) {
+  if (size <= kMaxCrashLogLength) {
+    return TString<char>(log, TLength(size));
+  }
+  char const* const end = log + size;
+  char const* start = end - kMaxCrashLogLength;
+  // The search begins one character early, so a line that starts right at the cut is kept.
+  void const* const lineEnd = std::memchr(start - 1, '\n', kMaxCrashLogLength);
+  if (lineEnd != nullptr) {
+    start = static_cast<char const*>(lineEnd) + 1;
+  }
+  return kCrashLogCutNote + TString<char>(start, TLength(static_cast<unsigned long>(end - start)));
+}
+
+// The crash log as text, shortened when it is over the limit; empty when it is missing or cannot
+// be read, since the feedback goes out without it then.
 TString<char> CrashLogText(TFileName const& crashLog) {
   if (crashLog.IsEmpty() || !TFile::Exist(crashLog, TFile::T_File)) {
     return TString<char>();
@@ -49,7 +71,7 @@
     unsigned size = 0;
     void* const block = TFile::LoadFile(crashLog, &size, nullptr, true);
     // The size is passed along because a log file need not end with a zero byte.
-    TString<char> const text(static_cast<char const*>(block), TLength(size));
+    TString<char> const text = LimitCrashLog(static_cast<char const*>(block), size);
     std::free(block);
     return text;
   } catch (AException const&) {
